Let Escape cancel a toolbar drag. Today the key does nothing for the drag: the loop passes it on like any other message, and the user can only release the button and leave the bar wherever the pointer has taken it.

When Escape is pressed during a drag, the drag should end. A bar that was docked should return to its panel, at its former position as far as the panel's rows allow. A bar that was floating should float at its former screen position. If the panel no longer exists or refuses the bar, the bar stays where it is.

The drag is a modal loop in DragLoop. It takes the mouse capture, sets dragging_ and draggingBar, and then handles messages itself while its window holds the capture. WM_MOUSEMOVE becomes a DragStep, WM_LBUTTONUP breaks out, and everything else falls into the last branch, which starts with TranslateMessage. A WM_KEYDOWN for Escape is therefore treated like any other message. The user who has torn a bar off by accident has no way to take that back.

The cause is twofold. The loop has no branch for the key, and nothing records where the bar was when the drag began. Each step changes the real bar or its real window, not an outline, so by the time Escape arrives the starting position is lost. I need to record that position at the start, and I need a way to return to it.

The record has to be small. A docked bar is described by its panel and its Left and Top. A floating bar is described by its window's Left and Top on the screen. A free bar gets an empty record, and Escape then only ends the drag. In practice the mouse code starts a drag either from the grip of a docked bar or from the floating caption, so the first two cases are the ones that matter.

A local variable in DragLoop would be the obvious home for the record, but the loop runs arbitrary messages, and one of them may destroy the panel. DockTargetGone already exists for that situation and is called by the panel's code. It is static and reaches the drag through draggingBar. I therefore keep the record beside draggingBar at file level, which is sound because only one bar drags at a time, and DockTargetGone clears the panel pointer in it. A member of the class would also work, but it would change the class declaration for something that only this file uses.

For the way back I want the same public operations that a drag or an application uses: SetParent for docking, MakeFloating for floating, and SetBounds, SetLeft and SetTop for positions. Setting the state fields directly would be shorter, but it would bypass the panel's bookkeeping. The consequence is that callers hear about the return. If the bar has to change parent to get back, OnDocked or OnFloating probably fires again, just as it does for any other change of parent. I think that is right, because a handler that tracks the bar's state would otherwise be left with the wrong one.

The floating case has two variants. If the bar still has a floating window, moving that window to the recorded Left and Top is enough, and its width and height are kept. If the drag has docked the bar in the meantime, the window is gone, so MakeFloating has to create a new one at the recorded point. Checking FloatingWindow tells the two apart.

The docked case first puts the bar back into its panel if it is elsewhere, and then checks DockPanel again. A panel may refuse the bar, and then I must not apply panel coordinates to a bar that is floating or docked somewhere else, so the function returns and leaves the bar where it is. Once the bar is in the panel, I restore the position across the rows before the position along the row, because a change of row may shift the bar along it. For a horizontal bar this means Top and then Left, and for a vertical bar Left and then Top. The panel probably decides the final row itself. If the bar was alone in a row that has since disappeared, it may land in a neighbouring one, so the old coordinates are a request and not a guarantee.

I do the return while dragging_ is still true. A change of parent during a drag is meant to keep the bar's window, and that is the path the drag itself has been using. After the return, the branch releases the capture if the bar's window still holds it, and the loop condition then fails. Escape thus ends the loop in the same way as any other loss of capture, and EndDrag should do the usual cleanup afterwards. Because the branch handles the key itself, Escape is neither translated nor dispatched, so a dialog behind the bar does not close as a side effect.

An event handler could free the bar during the return. The loop already holds the alive flag for such cases, so I check it before InvalidateFarCorners, which needs a living object and repaints the corners that a move of the bar may leave stale. The capture test only compares window handles, so it is safe either way.

Take a bar floating at (400, 300) that the drag has carried to (450, 320). Under the present lines Escape goes to the last branch, the loop continues, and releasing the button leaves the window at (450, 320). Under the new lines the window returns to (400, 300) and the loop ends without waiting for the release.

Now take a horizontal bar docked at Left 40 and Top 0 that has been torn off. At present Escape leaves it floating. With the change it goes back into the recorded panel, which is then asked for Top 0 and Left 40. If that panel was destroyed during the drag, the record's pointer is null, the bar is not moved, and the drag still ends.

EndDrag resets the record together with draggingBar, so no panel pointer outlives the drag. Tests should pin down both examples, plus a floating bar that is docked during the drag and then cancelled, which should float again at its old point. They should also cover a panel freed during the drag, and a check that Dragging is false and DockTargets is empty after Escape. A drag that ends by releasing the button should still leave the bar where it was dropped.

@@ -14,6 +14,15 @@
 
 // Only one bar drags at a time: the one whose loop runs.
 TKsqCustomToolBar* draggingBar = nullptr;
+
+// Where that bar was when its drag began; Escape puts it back there. Left and Top are the
+// bar's place in Panel, or its floating window's on the screen; a free bar has neither.
+struct TDragOrigin {
+  TKsqDockPanel* Panel = nullptr;
+  bool Floating = false;
+  int Left = 0, Top = 0;
+};
+TDragOrigin dragOrigin;
 
 constexpr int kTearOffDistance = 26, kTargetWidening = 15;
 
@@ -51,6 +60,48 @@
   POINT p{};
   GetCursorPos(&p);
   return p;
+}
+
+TDragOrigin OriginOf(TKsqCustomToolBar* bar) {
+  TDragOrigin origin;
+  TFloatingWindow* window = bar->FloatingWindow();
+  if (bar->State() == 1 && window) {
+    origin.Floating = true;
+    origin.Left = window->Left();
+    origin.Top = window->Top();
+  } else if (bar->State() == 0 && bar->DockPanel()) {
+    origin.Panel = bar->DockPanel();
+    origin.Left = bar->Left();
+    origin.Top = bar->Top();
+  }
+  return origin;
+}
+
+// The window is gone when the drag docked the bar meanwhile: then it gets a new one.
+void PutBackFloating(TKsqCustomToolBar* bar, int left, int top) {
+  if (TFloatingWindow* window = bar->FloatingWindow())
+    window->SetBounds(left, top, window->Width(), window->Height());
+  else
+    bar->MakeFloating(left, top, true);
+}
+
+// Across the rows first: a change of row may shift the bar along it.
+void PutBackDocked(TKsqCustomToolBar* bar, TKsqDockPanel* panel, int left, int top) {
+  if (bar->DockPanel() != panel) bar->SetParent(panel);
+  if (bar->DockPanel() != panel) return;  // refused: the bar stays where it is
+  if (bar->Horizontal()) {
+    bar->SetTop(top);
+    bar->SetLeft(left);
+  } else {
+    bar->SetLeft(left);
+    bar->SetTop(top);
+  }
+}
+
+void PutBackAtOrigin(TKsqCustomToolBar* bar) {
+  const TDragOrigin origin = dragOrigin;
+  if (origin.Floating) PutBackFloating(bar, origin.Left, origin.Top);
+  else if (origin.Panel) PutBackDocked(bar, origin.Panel, origin.Left, origin.Top);
 }
 
 }  // namespace
@@ -159,6 +210,7 @@
 
 void TKsqCustomToolBar::DockTargetGone(TKsqDockPanel* panel) {
   if (!draggingBar) return;
+  if (dragOrigin.Panel == panel) dragOrigin.Panel = nullptr;
   std::erase_if(draggingBar->dockTargets_, [panel](const TDockTarget& t) { return t.Panel == panel; });
 }
 
@@ -320,6 +372,7 @@
   SetCapture(window);
   dragging_ = true;
   draggingBar = this;
+  dragOrigin = OriginOf(this);
   const std::shared_ptr<bool> alive = alive_;
   MSG msg;
   while (GetCapture() == window) {
@@ -332,6 +385,11 @@
       POINT p = CursorPos();
       ::ScreenToClient(window, &p);
       DragStep(MouseKeysToShiftState(msg.wParam), p.x, p.y);
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // Still dragging, so the bar keeps its window on the way back.
+      PutBackAtOrigin(this);
+      if (*alive) InvalidateFarCorners();
+      if (GetCapture() == window) ReleaseCapture();  // ends the loop
     } else if (msg.message == WM_LBUTTONUP) {
       break;
     } else {
@@ -348,7 +406,10 @@
   dragging_ = false;
   if (handle_ && GetCapture() == handle_) ReleaseCapture();
   dockTargets_.clear();
-  if (draggingBar == this) draggingBar = nullptr;
+  if (draggingBar == this) {
+    draggingBar = nullptr;
+    dragOrigin = TDragOrigin();
+  }
 }
 
 // Moves along the row and across it through the panel; true when the pointer went far
